The tests of the SMART report look at fPassed alone when smartctl gives no usable output. A report that wrongly kept a temperature or a counter in such a case would pass. They also do not check what HasHealth, IsOnlyTemperature and NoSmartReport promise, though an answer from one of these decides whether a disk counts as described or merely warm. Please have the tests confirm that a report without values has none in any of its fields, that the recorded ATA and NVMe disks count as having health, and that only the temperature bit alone counts as a temperature complaint.

The checks for unusable output all have the same shape: they call SmartReportFrom, take fPassed from the result and compare its text with a reason. That pins the wording of the reason, but it says nothing about the rest of the report. TSmartReport has nineteen findings and a vector of attributes, and SmartReport.h promises that text which is not a JSON object, or an object with errors only, gives a report without values. The present checks cover one nineteenth of that promise.

The input "null" shows the gap. Today the loop compares TextOf(fPassed) with "<the output of smartctl is not an object in JSON>" and is satisfied. If SmartReportFrom left fTemperature at 0 for that input, the same loop would still pass, because nothing reads the temperature. With the stronger check, that finding would be rendered as "fTemperature=0", which does not contain "=<", so the test would fail and show the entry.

The second gap concerns the functions beside the parser. The header declares HasHealth, IsOnlyTemperature and NoSmartReport, and each has a contract of one sentence. The ATA and NVMe tests already hold reports that are good examples for the first two, yet they only compare single fields. These functions condense a report into one answer, so a mistake in them probably affects what is said about a disk more than a mistake in one counter does.

To speak about all findings at once, I want a helper in this file that turns a report into a list of strings, "Name=value" or "Name=<reason>". MachineTree.h already has LinesOf, which does exactly this for a TRecord, so the form is familiar in these tests. TextOf already renders each type of finding and puts angle brackets around a reason, so the helper only has to name the fields. I call it FindingsOf, to keep it apart from LinesOf.

The alternative is to write nineteen EXPECT_FALSE checks on the findings themselves. That is as long, and a failure would print only that a condition was true. A list compared through a gmock matcher prints the offending entry with its name and its value. The list also serves two different questions: whether anything has a value, and whether everything has one particular reason.

On top of it I put a second helper, ExpectNoValues, which states the whole meaning of an empty report: every finding has a reason, there are no attributes, HasHealth is false and IsOnlyTemperature is false. The two functions belong there because their answers follow from the header: without any value there is none about health, and without a critical warning the temperature cannot be the only complaint. The two boolean checks also print the text of fPassed, so that a failure says which kind of report it came from.

For the usb disk, the disk in standby and the empty object, I keep the exact comparisons of the reasons and add ExpectNoValues for each. The usb report, for example, still has to give "<smartctl reports: /dev/sdc: Unknown USB bridge [0x46f4:0x0001 (0x000)]>" for fPassed. For the other eighteen findings I require only that some reason is present, not that it is the same one. The header promises missing values there but does not promise the wording per field, so a stricter check would rest on a guess.

NoSmartReport is different, because its contract is that all values are missing for the reason it is given. There the exact check is justified: with the reason "smartctl is not installed", each line has to end in "=<smartctl is not installed>". I also compare fCode of fPassed with kMissingNoSource, since TextOf shows only the human-readable part of a TMissing, and a lost code would otherwise go unnoticed.

IsOnlyTemperature needs numbers on both sides of its condition. The header speaks of bit 1 alone, which is the value 2, so 2 must give true. The value 1 is bit 0 alone, 3 is bits 0 and 1, 4 is bit 2 alone and 6 is bits 1 and 2, and all four must give false. The values 3 and 6 matter most: an implementation that merely tests whether bit 1 is set would accept them, and would then play down a disk that has another complaint as well. The recorded NVMe disk adds the case of 0.

I build these reports from JSON rather than by assigning fCriticalWarning, so that the test follows the same path as real output. Each case first checks that the parsed warning is the number I put in. Without that check, a false answer could simply come from a warning that was never read. The JSON also contains a failed smart_status, because a disk with a warning bit set would probably be reported as failed, and a contradictory report would be a poor example.

For the recorded ATA and NVMe disks I assert that HasHealth is true and IsOnlyTemperature is false. The tests of both disks already compare many health values, so the first answer follows directly from the header. I leave the recorded scsi disk out of this: its rotation rate is a value, but the header does not settle whether a rotation rate counts as being about health, and I prefer not to fix an answer that I would have to guess.

One detail is the loop over the texts that are not reports. All of its inputs give the same reason, so the text of fPassed cannot tell them apart, and a check inside a helper does not get the message streamed by the loop. SCOPED_TRACE with the input solves this for the helper, and the existing comparison keeps its own message. The new matchers Each and EndsWith come from gmock, which MachineTree.h already includes, and I qualify them with testing because that header brings in only ElementsAre, HasSubstr and IsEmpty. Nothing outside the tests has to change.

@@ -18,6 +18,39 @@
 // Builds an object with smart_support.available set to true, followed by the given members.
 std::string WithDisk(std::string const& members) { return "{\"smart_support\":{\"available\":true}," + members + "}"; }
 
+// "Name=value" of each finding of the report, or "Name=<reason>". The attributes are not among them.
+std::vector<std::string> FindingsOf(TSmartReport const& report) {
+  return {
+      "fPassed=" + TextOf(report.fPassed),
+      "fTemperature=" + TextOf(report.fTemperature),
+      "fPowerOnHours=" + TextOf(report.fPowerOnHours),
+      "fPowerCycles=" + TextOf(report.fPowerCycles),
+      "fReallocated=" + TextOf(report.fReallocated),
+      "fPending=" + TextOf(report.fPending),
+      "fUncorrectable=" + TextOf(report.fUncorrectable),
+      "fTransferErrors=" + TextOf(report.fTransferErrors),
+      "fErrorLogEntries=" + TextOf(report.fErrorLogEntries),
+      "fUnsafeShutdowns=" + TextOf(report.fUnsafeShutdowns),
+      "fPercentageUsed=" + TextOf(report.fPercentageUsed),
+      "fAvailableSpare=" + TextOf(report.fAvailableSpare),
+      "fAvailableSpareThreshold=" + TextOf(report.fAvailableSpareThreshold),
+      "fCriticalWarning=" + TextOf(report.fCriticalWarning),
+      "fBytesRead=" + TextOf(report.fBytesRead),
+      "fBytesWritten=" + TextOf(report.fBytesWritten),
+      "fSelfTest=" + TextOf(report.fSelfTest),
+      "fRotationsPerMinute=" + TextOf(report.fRotationsPerMinute),
+      "fFormFactor=" + TextOf(report.fFormFactor),
+  };
+}
+
+// Expects that the report has a reason instead of a value everywhere, and that the questions about it are answered accordingly.
+void ExpectNoValues(TSmartReport const& report) {
+  EXPECT_THAT(FindingsOf(report), testing::Each(HasSubstr("=<")));
+  EXPECT_THAT(report.fAttributes, IsEmpty());
+  EXPECT_FALSE(HasHealth(report)) << TextOf(report.fPassed);
+  EXPECT_FALSE(IsOnlyTemperature(report)) << TextOf(report.fPassed);
+}
+
 TEST(SmartReportTest, AtaDisk) {
   TSmartReport const report = Recorded("ata");
   // fPassed shows as 1 because TextOf prints arithmetic values with to_string.
@@ -30,6 +63,8 @@
   // This ata output has no pending count or spare, so both fields get kNotReported.
   EXPECT_EQ(TextOf(report.fPending), kNotReported);
   EXPECT_EQ(TextOf(report.fAvailableSpare), kNotReported);
+  EXPECT_TRUE(HasHealth(report));
+  EXPECT_FALSE(IsOnlyTemperature(report));
   ASSERT_FALSE(report.fAttributes.empty());
   TSmartAttribute const& first = report.fAttributes[0];
   EXPECT_EQ(first.fId, 1);
@@ -53,6 +88,9 @@
   EXPECT_EQ(TextOf(report.fErrorLogEntries), "0");
   // The NVMe report has no attribute table, so the list is empty.
   EXPECT_THAT(report.fAttributes, IsEmpty());
+  EXPECT_TRUE(HasHealth(report));
+  // A critical warning of 0 is no complaint, so not one about the temperature either.
+  EXPECT_FALSE(IsOnlyTemperature(report));
 }
 
 TEST(SmartReportTest, AScsiDiskWithoutHealthHasReasons) {
@@ -69,6 +107,10 @@
   // A disk in standby and an empty object each get a reason of their own.
   EXPECT_EQ(TextOf(SmartReportFrom("{\"power_mode\":{\"name\":\"STANDBY\"}}").fPassed), "<the disk is in the mode STANDBY>");
   EXPECT_EQ(TextOf(SmartReportFrom("{}").fPassed), "<smartctl reports nothing about the health of this disk>");
+  // None of the three reports has a value in another field.
+  ExpectNoValues(Recorded("usb"));
+  ExpectNoValues(SmartReportFrom("{\"power_mode\":{\"name\":\"STANDBY\"}}"));
+  ExpectNoValues(SmartReportFrom("{}"));
 }
 
 TEST(SmartReportTest, SasDisk) {
@@ -96,6 +138,23 @@
   EXPECT_EQ(TextOf(report.fPercentageUsed), "255");
 }
 
+TEST(SmartReportTest, OnlyBitOneAloneIsOnlyTemperature) {
+  auto const withWarning = [](int warning) {
+    return SmartReportFrom(WithDisk("\"smart_status\":{\"passed\":false},\"nvme_smart_health_information_log\":{"
+                                    "\"critical_warning\":" +
+                                    std::to_string(warning) + "}"));
+  };
+  // Bit 1 alone is the value 2.
+  EXPECT_EQ(TextOf(withWarning(2).fCriticalWarning), "2");
+  EXPECT_TRUE(IsOnlyTemperature(withWarning(2)));
+  // Bit 0 alone, bits 0 and 1, bit 2 alone, and bits 1 and 2: the disk has another complaint.
+  for (int warning : {1, 3, 4, 6}) {
+    TSmartReport const report = withWarning(warning);
+    EXPECT_EQ(TextOf(report.fCriticalWarning), std::to_string(warning));
+    EXPECT_FALSE(IsOnlyTemperature(report)) << warning;
+  }
+}
+
 TEST(SmartReportTest, NumbersOutsideOfTheirRangeAreNotValues) {
   TSmartReport const report = SmartReportFrom(WithDisk(
       "\"power_cycle_count\":-1,\"temperature\":{\"current\":-5},\"nvme_smart_health_information_log\":{\"available_spare\":300,"
@@ -115,8 +174,19 @@
 TEST(SmartReportTest, OtherTextsAreNotReports) {
   // Empty text, null, an array, a number, an unclosed object and plain text all give the same
   // reason.
-  for (char const* text : {"", "null", "[]", "5", "{", "smartctl: command not found"})
+  for (char const* text : {"", "null", "[]", "5", "{", "smartctl: command not found"}) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(TextOf(SmartReportFrom(text).fPassed), "<the output of smartctl is not an object in JSON>") << text;
+    ExpectNoValues(SmartReportFrom(text));
+  }
+}
+
+TEST(SmartReportTest, NoSmartReportHasTheGivenReasonEverywhere) {
+  TSmartReport const report = NoSmartReport(TMissing{kMissingNoSource, "smartctl is not installed"});
+  EXPECT_THAT(FindingsOf(report), testing::Each(testing::EndsWith("=<smartctl is not installed>")));
+  // TextOf shows only the reason, so the code is compared separately.
+  EXPECT_EQ(report.fPassed.Why().fCode, kMissingNoSource);
+  ExpectNoValues(report);
 }
 
 }  // namespace
